A thread blocked in Next can sleep forever. If another thread calls Cancel, nothing is pending any more, but the blocked call is never told. The same happens with several threads in Next: when one takes an outcome, the others are not woken for an outcome already held behind it, nor when it was the last one pending. Blocked calls should return once there is an outcome for them or nothing is left pending. Also, a file that finishes after the pipeline's destruction has begun should no longer trigger the ready callback, since nobody can collect it.

Next waits on outcomeReady_ until nextOut_ equals nextTicket_ or the front of held_ is filled. A condition variable evaluates that predicate on entry and again when the waiting thread wakes. Every piece of code that can make the predicate true therefore has to notify outcomeReady_. At present only Work does, and only after it fills the front slot. Two other places make the predicate true as well, namely Cancel and TakeReady, and neither of them notifies outcomeReady_.

Cancel is the simplest case, because a single consumer is enough to show it. It sets nextOut_ to nextTicket_, which is exactly the first half of the predicate in Next, and then it returns. Suppose ticket 0 is the only one issued and a thread is blocked in Next. Cancel moves nextOut_ from 0 to 1, so the predicate is now true, but the thread is not notified. The cancelled job does not help either, because the comment in Cancel says that late outcomes are dropped in Work. Unless the thread happens to wake spuriously, it stays blocked until some later submission reaches the front.

The second case needs two consumers, A and B, both blocked in Next with tickets 0 and 1 pending. Ticket 1 finishes first and is stored at index 1, so Work takes the continue branch and wakes nobody. Ticket 0 then arrives at index 0, and notify_one wakes A. A takes ticket 0, and TakeReady raises nextOut_ to 1. The front of held_ is now ticket 1, already filled, but TakeReady notifies only workAvailable_. B sleeps although its outcome is ready.

The end of a batch has the same flaw. If only ticket 0 is pending, A takes it, nextOut_ becomes equal to nextTicket_, and B should return none. Nothing tells B so. A program that drains the pipeline with several threads, each looping until Next returns none, can therefore hang on its last file. The existing comment in Work speaks of "the consumer", so the code was probably written with one consumer in mind, but nothing in Next rules out a second one.

The cause is that the rule for when a consumer may return lives only inside the lambda in Next, while the decision to notify is made separately elsewhere. I prefer to state the rule once and use it on both sides. A small helper, ConsumersToWake, looks at held_, nextOut_ and nextTicket_ and answers with one of three values: none can return, one can, or all can. Next waits while the answer is kNone. TakeReady and Work evaluate the same rule after changing the state, and wake the number of consumers it names.

The distinction between one and all matters. A filled front slot serves exactly one consumer, so kOne is enough, and the consumer that takes it evaluates the rule again for whoever comes next. When nothing is pending, every blocked call has to return none. A call that returns none takes nothing and so passes no wake-up on, which means a single notification would free only one thread. That case therefore has to use notify_all, and it is tested first in the helper.

The smaller alternative is to call notify_all on outcomeReady_ at the end of TakeReady and in Cancel without any rule. That would be correct, because the predicate protects each waiter. However, it would wake every blocked consumer for each outcome taken, even when the next file is still being described, and most of them would go straight back to sleep. It would also leave the condition in Next and the notifications elsewhere as separate facts that can drift apart again, which is how this gap arises.

With the rule in place, the example with A and B runs as follows. A takes ticket 0, nextOut_ becomes 1 while nextTicket_ is 2, and the front of held_ holds ticket 1. The helper returns kOne, TakeReady unlocks, and one waiter is notified. B wakes, takes ticket 1, and nextOut_ becomes 2. The helper now returns kAll, so any further blocked consumer returns none. In the Cancel example, nextOut_ and nextTicket_ are both 1, and the notification lets the blocked thread return none.

I evaluate the rule in TakeReady and Work while mutex_ is still held, and notify only after the unlock, as both functions already do with their notifications. The answer may be out of date by the time the notification arrives, for example because a TryNext has taken the front in between. That is harmless: the woken thread checks the predicate again and goes back to waiting, and the TryNext that took the outcome has itself gone through TakeReady and made its own decision about the next one.

One interleaving deserves a mention. If Cancel is followed at once by a new Submit, a thread that was blocked may get the lock only after the new ticket exists. It then finds something pending and waits for that file instead of returning none. I think this is acceptable, because Next hands out whatever is next in order, and a call that starts at that moment behaves the same way. The thread is not stuck, since the new outcome or a further Cancel wakes it.

The destructor has a related signalling problem. It requests a stop and clears the queue, but leaves nextOut_ where it is. A job that completes its description in spite of the stop request can still be stored at index 0, and Work then calls the ready callback. The callback's owner may respond by calling TryNext on an object that is being destroyed. Calling Cancel from the destructor solves this, because it stops jobs and clears the queue in the same way and also moves nextOut_ past every issued ticket.

This has a small cost: Cancel also creates a fresh std::stop_source, which the destructor does not need and which allocates. I accept that, because the alternative is a second copy of the dropping logic that could fall out of step with the first. A callback that Work has already copied before the destructor gets the lock can still run, because that file finished before destruction took effect. The loop that asks each worker to stop remains as it is after the call.

The helpers can stay local to this source file, since they need no new state in the class. I make them templates over the container and the condition variable, so they do not have to repeat types that belong to the class declaration. Work keeps its check that index is 0 ahead of any signal, so the callback still fires once when the front slot is filled, and not again when an outcome behind it arrives. The overview comment should also say who wakes consumers.

Tests should cover three hangs, each with a generous timeout so that a failure is reported instead of blocking the run. The first blocks one thread in Next, calls Cancel from another and expects none. The second has two threads loop on Next over a batch, and checks that both finish and that each ticket is returned exactly once. The third uses more consumers than files, so that the surplus calls must all return none. For the destructor, a test could count callbacks, although hitting the exact moment depends on timing and probably needs a file that is slow to describe.

@@ -4,7 +4,9 @@
  * is within ahead_ of nextOut_, and stores the outcome in held_ at the ticket's offset from
  * nextOut_. Next and TryNext take the front of held_ once it is filled, which advances nextOut_
  * and widens the window. Cancel stops running jobs through cancel_ and drops every ticket issued
- * so far. All of this state is guarded by mutex_.
+ * so far. Several threads may block in Next at once. Whoever changes the state wakes those that can
+ * return because of it: Work when it fills the front of held_, TakeReady when it leaves a filled
+ * front or nothing pending, and Cancel. All of this state is guarded by mutex_.
  */
 #include "core/DescribePipeline.h"
 
@@ -13,6 +15,43 @@
 #include <utility>
 
 namespace lmp {
+
+namespace {
+
+// Which of the consumers blocked in Next can return in a given state.
+enum class Wake {
+    kNone, // The oldest pending outcome has not arrived, so all of them keep waiting.
+    kOne,  // The oldest pending outcome has arrived, and one consumer can take it.
+    kAll,  // Nothing is pending, so each of them returns none.
+};
+
+// The one rule for both sides of the wait: Next waits while this gives kNone, and code that changes
+// the state wakes the consumers named here. Call it with the pipeline's mutex held.
+template <typename Held>
+Wake ConsumersToWake(const Held& held, std::uint64_t nextOut, std::uint64_t nextTicket)
+{
+    if (nextOut == nextTicket)
+        return Wake::kAll;
+    // An empty front slot stands for a file still being described.
+    return !held.empty() && held.front() ? Wake::kOne : Wake::kNone;
+}
+
+template <typename Condition>
+void WakeConsumers(Condition& outcomeReady, Wake wake)
+{
+    switch (wake) {
+    case Wake::kNone:
+        break;
+    case Wake::kOne:
+        outcomeReady.notify_one();
+        break;
+    case Wake::kAll:
+        outcomeReady.notify_all();
+        break;
+    }
+}
+
+} // namespace
 
 void AddSeparator(Description& description)
 {
@@ -53,12 +92,10 @@
 
 DescribePipeline::~DescribePipeline()
 {
-    {
-        const std::lock_guard lock(mutex_);
-        // Stopping and clearing under the lock means no worker can pick up another job after this.
-        cancel_.request_stop();
-        queue_.clear();
-    }
+    // Cancel clears the queue under the lock, so no worker can pick up another job after this. It
+    // also drops every ticket, so a file that still finishes is neither stored nor announced through
+    // the ready callback.
+    Cancel();
     for (std::jthread& worker : workers_)
         worker.request_stop();
     workAvailable_.notify_all();
@@ -86,9 +123,13 @@
     std::optional<DescribeOutcome> outcome = std::move(held_.front());
     held_.pop_front();
     ++nextOut_;
+    // Work wakes nobody for an outcome stored behind the front, so the wake-up for it is passed on
+    // here, as is the news that nothing is pending any more.
+    const Wake wake = ConsumersToWake(held_, nextOut_, nextTicket_);
     lock.unlock();
     // The window of files that may be read ahead has moved on by one.
     workAvailable_.notify_all();
+    WakeConsumers(outcomeReady_, wake);
     return outcome;
 }
 
@@ -96,8 +137,9 @@
 {
     std::unique_lock lock(mutex_);
     // Waits until nothing is pending or the oldest outcome has arrived. When nothing is pending,
-    // TakeReady returns none.
-    outcomeReady_.wait(lock, [this] { return nextOut_ == nextTicket_ || (!held_.empty() && held_.front()); });
+    // TakeReady returns none. If another consumer takes the outcome before this one gets the lock,
+    // the wait goes on.
+    outcomeReady_.wait(lock, [this] { return ConsumersToWake(held_, nextOut_, nextTicket_) != Wake::kNone; });
     return TakeReady(lock);
 }
 
@@ -109,16 +151,20 @@
 
 void DescribePipeline::Cancel()
 {
-    const std::lock_guard lock(mutex_);
-    cancel_.request_stop();
-    // A fresh source lets later submissions run, while jobs already running keep the stopped
-    // token.
-    cancel_ = std::stop_source();
-    queue_.clear();
-    held_.clear();
-    // Every ticket issued so far counts as taken, so Pending drops to 0 and outcomes that arrive
-    // late are dropped in Work.
-    nextOut_ = nextTicket_;
+    {
+        const std::lock_guard lock(mutex_);
+        cancel_.request_stop();
+        // A fresh source lets later submissions run, while jobs already running keep the stopped
+        // token.
+        cancel_ = std::stop_source();
+        queue_.clear();
+        held_.clear();
+        // Every ticket issued so far counts as taken, so Pending drops to 0 and outcomes that
+        // arrive late are dropped in Work.
+        nextOut_ = nextTicket_;
+    }
+    // No outcome will arrive for the dropped tickets, so consumers blocked on them are woken here.
+    WakeConsumers(outcomeReady_, Wake::kAll);
 }
 
 std::size_t DescribePipeline::Pending() const
@@ -170,11 +216,12 @@
         held_[index] = std::move(outcome);
         if (index != 0)
             continue;
-        // Only the outcome at the front wakes the consumer. The callback is copied so that it runs
-        // outside the lock.
+        // Only the outcome at the front wakes a consumer. Those already held behind it are passed on
+        // in TakeReady. The callback is copied so that it runs outside the lock.
+        const Wake wake = ConsumersToWake(held_, nextOut_, nextTicket_);
         const std::function<void()> ready = ready_;
         lock.unlock();
-        outcomeReady_.notify_one();
+        WakeConsumers(outcomeReady_, wake);
         if (ready)
             ready();
         lock.lock();
